The zlib baseline reports one time for compress, uncompress and the copy together. When the network kit's pack and unpack ratio moves, nobody can tell from the output which of those three steps dominates the baseline. Please have the run also measure each step on its own, over the same payload, and print how each compares with the whole baseline. The work of preparing a step's input must stay out of its timing. A compress call that fails should end the benchmark with the existing zlib error. The existing benchmarks, their names and their two ratios must stay, in their present order.

The baseline for the kit's pack and unpack is ZlibCompressUncompressCopy. Its loop calls compress on the payload, uncompress on the result and then memcpy on the inflated bytes, and the benchmark library times the three together. The output therefore holds one number for the whole round trip, and the ratio against KitPackUnpack is built on that number alone.

That is enough to say how far the kit is from zlib, but not what the distance is measured against. Compressing normally costs much more than inflating, and copying a few kilobytes costs very little beside either. If that holds for this payload, the ratio mostly compares the kit with the compressor, and a change on the unpack side barely moves it. I want the run to show this split instead of leaving the reader to assume it.

The three calls sit in one function body and share local buffers and lengths, so none of them can be timed separately as the code stands. Pausing and resuming the timer around the calls would be one way to separate them. However, the timer control has a cost of its own, and for a memcpy of this size it could outweigh the work. One benchmark per stage, each with its own loop, avoids that.

Copying the loop three times with parts removed would also work, but it would repeat the buffer sizes and the rule about resetting the lengths. If one copy later drifted, the stages would no longer describe the baseline. I prefer to move the buffers and the three operations into a small struct, ZlibStages, and let the combined benchmark and the new ones call the same functions. A stage is then by construction the same operation as in the full round trip.

The struct takes over the existing sizes: compressBound of the payload size for the compressed buffer, and the payload size for the inflated and copy buffers. They are allocated when the object is created, which happens before the loop, so allocation stays out of the timing as it does today. The payload is held by reference, which is safe because it lives in the static Workloads instance and outlasts every benchmark.

The lengths need care. zlib reads each of them as a capacity and overwrites it with the number of bytes produced. The present loop resets both in every iteration, and the new Compress and Uncompress each reset their own before calling zlib. This matters even more once a stage repeats alone, because a loop of nothing but compress would otherwise offer the second call only the space that the first output took.

Take a payload of 3000 bytes that shrinks to 1200. Today compress is offered the full compressBound capacity and sets compressedLength to 1200, uncompress sets inflatedLength to 3000, memcpy moves 3000 bytes, and all of it lands in one time. With the new code the combined benchmark does the same work with the same values. ZlibCompress repeats only the first call, with the capacity restored each time, ZlibUncompress repeats only the inflation of those 1200 bytes, and PayloadCopy repeats only the 3000-byte memcpy.

Two of the stages need input that an earlier stage produces. ZlibUncompress compresses once before its loop, so the preparation is not timed. PayloadCopy does not need zlib for its input: a lossless round trip yields the payload again, so I assign the payload to the inflated buffer and set inflatedLength to its size. The copy then reads and writes the same buffers as in the combined benchmark, and its preparation cannot fail.

There is one gap to close along the way. The present loop ignores what compress returns and checks only uncompress, so a compress failure is noticed only if uncompress then rejects the leftovers. A benchmark that times compress alone has no later call to catch it. Suppose compress returns Z_MEM_ERROR: today the loop goes on to uncompress regardless, whereas the new Compress returns false, the later stages are not reached, and the benchmark ends with "zlib failed". The text is the one already used, so a reader sees no new kind of message.

The loop with its error exit goes into one helper, Native, next to the existing Managed. It takes the stage as a template parameter rather than a std::function, because an indirect call per iteration would be a poor thing to add to a short memcpy. Copy returns true so that it fits the same helper and can end the chain of && in the combined benchmark. That chain also keeps the order of compress, uncompress and copy.

For the ratios I pair each stage with ZlibCompressUncompressCopy, with the stage first and the baseline second, the same order that the kit's pair uses. Each of these ratios then relates a stage to the whole round trip. The three should add up to roughly one, but not exactly, since each loop has its own small overhead and its own cache behaviour. Pairing the stages with KitPackUnpack instead would mix a managed call into the comparison, and the existing pair already covers that side.

The baseline's name now occurs in four pairs instead of one. RunBenchmarksWithRatios probably looks results up by name, since the names have to match the registered ones, and in that case the reuse is harmless. This still has to be checked in its implementation. I register the new benchmarks after the existing four and append their pairs after the existing two, so the present output keeps its order and the additions follow it.

Two comments have to follow the change. The summary at the top lists what is compared and needs a third item. The comment on Workloads speaks of a single native zlib loop and explains which side of a pair carries the cost of a managed call. It has to mention the separate stages, and to say that neither side of their pairs carries that cost, because both run natively. The notes about compressBound and about the lengths move to the members they describe.

A full run should pin down that all seven benchmarks finish without an error and that five ratios appear, the two old ones first. It is also worth checking that each stage's ratio is below one and that the three together come close to one, since a large departure would mean that a stage does different work from the baseline. Running ZlibUncompress alone through the library's name filter would confirm that it prepares its own input and does not depend on another benchmark having run before it.

@@ -3,7 +3,9 @@
 //   unpacked and its payload read) against zlib's compress and uncompress of the same bytes and a
 //   copy;
 // - encoding and decoding a QNetObject of 200 entries against a BinaryWriter/BinaryReader loop over
-//   the same values.
+//   the same values;
+// - zlib's compress, its uncompress and the copy, each on its own, against the three together, which
+//   shows where the baseline of the first comparison spends its time.
 // The ratios are printed at the end.
 
 #include <benchmark/benchmark.h>
@@ -27,13 +29,13 @@
 
 namespace
 {
-// Runs managed workloads and a native zlib loop as benchmarks and compares them in pairs.
+// Runs managed workloads and native zlib loops as benchmarks and compares them in pairs.
 // StartRuntime fills the one shared instance of this struct with the method handles and a native
 // copy of the payload, and has to succeed before a benchmark runs or main reads the payload's
 // size. The managed benchmarks go through Managed, which calls a handle once per iteration, while
-// the zlib baseline works on the payload copy without entering the runtime. In the encode and
-// decode pair both sides therefore carry the cost of a managed call, in the zlib pair the kit's
-// side alone.
+// the zlib baseline and its separate stages go through Native and work on the payload copy without
+// entering the runtime. In the encode and decode pair both sides therefore carry the cost of a
+// managed call, in the kit's zlib pair the kit's side alone, in the pairs of the stages neither.
 struct Workloads
 {
     MonoMethod* packUnpack = nullptr;
@@ -126,31 +128,61 @@
     Managed(state, TheWorkloads().packUnpack);
 }
 
-void ZlibCompressUncompressCopy(benchmark::State& state)
+// The stages of the payload's round trip through zlib and the buffers they work on. A benchmark
+// creates it before its loop, which keeps the allocation of the buffers out of the timing.
+struct ZlibStages
 {
     const std::vector<unsigned char>& payload = TheWorkloads().payload;
     // compressBound gives the largest size compress can need for this payload, so bytes that do
-    // not shrink still fit. The three buffers are allocated before the loop, which keeps their
-    // allocation out of the timing.
-    std::vector<unsigned char> compressed(compressBound(payload.size()));
-    std::vector<unsigned char> inflated(payload.size());
-    std::vector<unsigned char> copy(payload.size());
+    // not shrink still fit.
+    std::vector<unsigned char> compressed = std::vector<unsigned char>(compressBound(payload.size()));
+    std::vector<unsigned char> inflated = std::vector<unsigned char>(payload.size());
+    std::vector<unsigned char> copy = std::vector<unsigned char>(payload.size());
+    // Both lengths go in as the buffer's capacity and come out as the bytes written, so each stage
+    // sets its own anew. Kept from the last call, the compressed length would offer compress only
+    // the space its previous output took.
+    uLongf compressedLength = 0;
+    uLongf inflatedLength = 0;
+
+    bool Compress()
+    {
+        compressedLength = compressed.size();
+        return compress(compressed.data(), &compressedLength, payload.data(), payload.size()) == Z_OK;
+    }
+
+    bool Uncompress()
+    {
+        inflatedLength = inflated.size();
+        return uncompress(inflated.data(), &inflatedLength, compressed.data(), compressedLength) == Z_OK;
+    }
+
+    // Always true, so that it can be run like the other two.
+    bool Copy()
+    {
+        std::memcpy(copy.data(), inflated.data(), inflatedLength);
+        benchmark::DoNotOptimize(copy.data());
+        return true;
+    }
+};
+
+// Calls a stage once per iteration; a stage that returns false ends the benchmark with an error.
+template <typename Stage>
+void Native(benchmark::State& state, Stage stage)
+{
     for (auto _ : state)
     {
-        // Both lengths go in as the buffer's capacity and come out as the bytes written, so they
-        // are set anew in each iteration. Kept from the last one, the compressed length would
-        // offer compress only the space its previous output took.
-        uLongf compressedLength = compressed.size();
-        compress(compressed.data(), &compressedLength, payload.data(), payload.size());
-        uLongf inflatedLength = inflated.size();
-        if (uncompress(inflated.data(), &inflatedLength, compressed.data(), compressedLength) != Z_OK)
+        if (!stage())
         {
             state.SkipWithError("zlib failed");
             return;
         }
-        std::memcpy(copy.data(), inflated.data(), inflatedLength);
-        benchmark::DoNotOptimize(copy.data());
-    }
+    }
+}
+
+void ZlibCompressUncompressCopy(benchmark::State& state)
+{
+    ZlibStages stages;
+    Native(state, [&stages] { return stages.Compress() && stages.Uncompress() && stages.Copy(); });
 }
 
 void KitEncodeDecode(benchmark::State& state)
@@ -161,6 +193,34 @@
 void BinaryWriterReaderLoop(benchmark::State& state)
 {
     Managed(state, TheWorkloads().writerReader);
+}
+
+// The stages of ZlibCompressUncompressCopy, each alone in its loop. What a stage needs from an
+// earlier one is prepared before the loop.
+void ZlibCompress(benchmark::State& state)
+{
+    ZlibStages stages;
+    Native(state, [&stages] { return stages.Compress(); });
+}
+
+void ZlibUncompress(benchmark::State& state)
+{
+    ZlibStages stages;
+    if (!stages.Compress())
+    {
+        state.SkipWithError("zlib failed");
+        return;
+    }
+    Native(state, [&stages] { return stages.Uncompress(); });
+}
+
+void PayloadCopy(benchmark::State& state)
+{
+    ZlibStages stages;
+    // Inflating gives the payload back, so the payload itself stands in for that result.
+    stages.inflated = stages.payload;
+    stages.inflatedLength = stages.inflated.size();
+    Native(state, [&stages] { return stages.Copy(); });
 }
 }
 
@@ -174,11 +234,17 @@
     benchmark::RegisterBenchmark("ZlibCompressUncompressCopy", &ZlibCompressUncompressCopy);
     benchmark::RegisterBenchmark("KitEncodeDecode", &KitEncodeDecode);
     benchmark::RegisterBenchmark("BinaryWriterReaderLoop", &BinaryWriterReaderLoop);
+    benchmark::RegisterBenchmark("ZlibCompress", &ZlibCompress);
+    benchmark::RegisterBenchmark("ZlibUncompress", &ZlibUncompress);
+    benchmark::RegisterBenchmark("PayloadCopy", &PayloadCopy);
     const std::string heading = "Network kit, payload of " + std::to_string(TheWorkloads().payload.size()) +
                                 " bytes and an object of 200 entries:";
     return RunBenchmarksWithRatios(
         argc, argv, heading,
         {{"KitPackUnpack", "ZlibCompressUncompressCopy", "Pack and Unpack against zlib compress, uncompress and a copy"},
-         {"KitEncodeDecode", "BinaryWriterReaderLoop", "QNetObject encode and decode against BinaryWriter/BinaryReader"}},
+         {"KitEncodeDecode", "BinaryWriterReaderLoop", "QNetObject encode and decode against BinaryWriter/BinaryReader"},
+         {"ZlibCompress", "ZlibCompressUncompressCopy", "zlib compress alone against the whole zlib baseline"},
+         {"ZlibUncompress", "ZlibCompressUncompressCopy", "zlib uncompress alone against the whole zlib baseline"},
+         {"PayloadCopy", "ZlibCompressUncompressCopy", "The copy alone against the whole zlib baseline"}},
         BenchmarkClock::kRealTime);
 }
